The doctor tests check the text report closely but the JSON report only in fragments once a vault exists. An unscaffolded vault with a working index has no JSON check, the drift and unopenable-index cases search for pieces of the output, and the stray-Markdown case compares doctor only with its own earlier output. A wrong field could slip through.

For these cases, and for stale rows while the folders are still in place, check the complete text and JSON reports, exit status and standard error against stated expectations. Also cover a populated vault without drift and the loss of a single note.

The doctor command has two output forms, and the tests treat them unequally. For an existing vault that is not scaffolded, ScaffoldStateAndDrift compares the whole text output and never asks for `--json`. After scaffolding it does run `--json`, but it only searches for two fragments: one with `vault_root_exists` and `scaffolded`, the other running from `notes_on_disk` to `index_error`. The fields between them, `index_path` and `index_exists`, can take any value without a failure.

The same test has a second gap. The text with a drift of 2 is compared with the output of `run({"extra", "--unknown"})`, so in this scenario the plain command is never compared with it. Stray arguments and drift are two separate matters, and I want the ordinary call pinned first and the tolerant call measured against it.

The stray-Markdown test is weak in another way. It stores what doctor prints before the files appear and expects the same output afterwards. That proves that stray files do not alter the report, but not that the report is right. If doctor printed `1 on disk` for two notes both times, the comparisons of `report` and `json` would still succeed.

The root of all this is that a complete expectation is long to spell out, especially in JSON with its escaped quotes, so the tests settle for pieces. I therefore want one fixture helper, `expect_report`, that takes the scaffold state, the number of notes on disk, the number indexed and the expected standard error. It builds both complete outputs from those values, runs both forms, and compares status, output and error for each. A scenario then costs one line, and the two forms cannot disagree unnoticed.

I considered parsing the JSON and comparing fields. That would survive a change of key order, but the present checks already compare raw text, including the order of adjacent keys and the closing brace with its newline. Parsing would loosen them, so exact strings are the better fit. I also considered comparing the two forms with each other, but a shared miscount would pass. The expected counts have to come from the test.

The drift needs no parameter of its own, because the existing expectations show it as notes on disk minus notes indexed: 12 and 10 give 2, and 0 and 3 give -3. The helper computes that difference, always puts it in the JSON, and adds the text line with the reindex advice only when the two counts differ. For 12 and 10 on a scaffolded vault it expects `12 on disk · 10 indexed`, a drift line starting with 2, and JSON that holds both counts, `"drift":2` and a null `index_error`. Today the same input would pass with `"index_exists":false`; under the helper it fails.

The order of the two runs matters for `index_exists`. In the first scenario nothing has been reindexed, so the index file does not exist when the test starts. The text form probably creates it on opening, and the JSON form then finds it. The helper runs the text form first and says so in its comment, because swapping the runs could change the value that the JSON form should report.

The helper expects `exists, scaffolded` or its negative, so each scenario has to know which state it is in. A vault made only by `notes` has just `Raw`, and whether a reindex scaffolds the rest is something I would still have to check. I avoid depending on it: a `scaffold` helper creates the folders explicitly, using the list that ScaffoldStateAndDrift already loops over plus `Raw`. The stale-row and stray-Markdown tests call it before writing notes, which leaves their counts untouched.

With the folders in place, ScaffoldStateAndDrift can go through three states. The bare vault gives 0 and 0. Ten notes after a reindex give 10 and 10, which pins that a populated vault in agreement has no drift line and a JSON drift of 0. Two more notes give 12 and 10. The call with stray arguments then has to match the plain output, which the helper has just compared with the full expectation, so that check loses nothing.

For stale rows, I keep the case that removes the whole `Raw` folder and its present search as they are, because I do not want to assume what doctor says about scaffolding once that folder is gone. Before it, I delete `n0.md` and expect 2 on disk and 3 indexed, which makes the drift -1. Then I delete the other two notes while the folder stays and expect 0 and 3, a drift of -3. These steps separate a missing note from a missing folder and check that the sign survives in both forms.

The unopenable index does not suit the helper. It has a different path, a false `index_exists` and an error text, and serving it would take extra parameters that a single scenario uses. There I write the full JSON in place: the vault exists, it is not scaffolded, `index_path` equals `at`, and the counts, drift and error keep the values that the fragment already demands. At present a wrong `index_path` or `scaffolded` value would pass, since the fragment starts at `index_exists`. I also require standard error to be empty for the JSON form.

In the stray-Markdown test, the helper replaces the stored outputs. Two indexed notes must give 2 and 2 with an empty standard error at first, the same report with the three-file message afterwards, and the same report with the one-file message once two of the stray files are gone. The last step currently looks only at standard error of the text form; with the helper, both forms have to print the singular message and leave the report unchanged. The program itself needs no change, because every expected value follows from formats that these tests already rely on.

@@ -23,6 +23,37 @@
     for (int i = from; i < to; ++i) std::ofstream(vault / "Raw" / ("n" + std::to_string(i) + ".md")) << "x";
   }
   void reindex() { ASSERT_EQ(run_in_vault({"reindex", "--all"}).status, 0); }
+  void scaffold() {
+    for (const char* d : {"+Inbox", "Raw", "Wiki/Summaries", "Wiki/Concepts", "Wiki/Entities", "Doctrine"}) {
+      fs::create_directories(vault / d);
+    }
+  }
+  // Runs both forms of doctor on a vault that exists, with an index that can
+  // be opened, and compares everything they print. The text form goes first,
+  // so the index file is there when the JSON form looks for it.
+  void expect_report(bool scaffolded, int on_disk, int indexed, const std::string& err = "") {
+    const std::string disk = std::to_string(on_disk);
+    const std::string rows = std::to_string(indexed);
+    const std::string drift = std::to_string(on_disk - indexed);
+    std::string text = head(scaffolded ? "exists, scaffolded"
+                                       : "exists, NOT scaffolded (a write will scaffold it)") +
+                       "notes        " + disk + " on disk · " + rows + " indexed\n";
+    if (on_disk != indexed) {
+      text += "drift        " + drift + " — run `vorna quelm reindex --all` to re-derive the index\n";
+    }
+    auto r = run({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, err);
+    auto j = run({"--json"});
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.out, "{\"vault_root\":\"" + vault.string() +
+                         "\",\"vault_root_exists\":true,\"scaffolded\":" + (scaffolded ? "true" : "false") +
+                         ",\"index_path\":\"" + index.string() + "\",\"index_exists\":true,\"notes_on_disk\":" +
+                         disk + ",\"notes_indexed\":" + rows + ",\"drift\":" + drift +
+                         ",\"index_error\":null}\n");
+    EXPECT_EQ(j.err, err);
+  }
   std::string head(const std::string& state) {
     return "vault root   " + vault.string() + "\n             " + state + "\nindex        " + index.string() +
            "\n";
@@ -46,27 +77,27 @@
 TEST_F(Doctor, ScaffoldStateAndDrift) {
   fs::create_directories(vault / "Raw");
   fs::create_directories(vault / "Wiki");
-  EXPECT_EQ(run({}).out, head("exists, NOT scaffolded (a write will scaffold it)") +
-                             "notes        0 on disk · 0 indexed\n");
+  expect_report(false, 0, 0);
 
-  for (const char* d : {"+Inbox", "Wiki/Summaries", "Wiki/Concepts", "Wiki/Entities", "Doctrine"}) {
-    fs::create_directories(vault / d);
-  }
+  scaffold();
   notes(0, 10);
   reindex();
+  expect_report(true, 10, 10);
   notes(10, 12);
-  const std::string drift2 = head("exists, scaffolded") + "notes        12 on disk · 10 indexed\n" +
-                             "drift        2 — run `vorna quelm reindex --all` to re-derive the index\n";
-  EXPECT_EQ(run({"extra", "--unknown"}).out, drift2);
-  auto j = run({"--json"});
-  EXPECT_NE(j.out.find("\"vault_root_exists\":true,\"scaffolded\":true,"), std::string::npos) << j.out;
-  EXPECT_NE(j.out.find("\"notes_on_disk\":12,\"notes_indexed\":10,\"drift\":2,\"index_error\":null}"),
-            std::string::npos);
+  expect_report(true, 12, 10);
+  EXPECT_EQ(run({"extra", "--unknown"}).out, run({}).out);
 }
 
 TEST_F(Doctor, StaleRowsGiveANegativeDrift) {
+  scaffold();
   notes(0, 3);
   reindex();
+  fs::remove(vault / "Raw/n0.md");
+  expect_report(true, 2, 3);
+  fs::remove(vault / "Raw/n1.md");
+  fs::remove(vault / "Raw/n2.md");
+  expect_report(true, 0, 3);
+  // The same count when the folder itself is gone.
   fs::remove_all(vault / "Raw");
   auto r = run({});
   EXPECT_NE(r.out.find("notes        0 on disk · 3 indexed\n"
@@ -92,19 +123,19 @@
                        "\ndrift        2 — run `vorna quelm reindex --all` to re-derive the index\n");
   auto j = run({"--json"}, at);
   EXPECT_EQ(j.status, 0);
-  EXPECT_NE(
-      j.out.find(
-          "\"index_exists\":false,\"notes_on_disk\":2,\"notes_indexed\":0,\"drift\":2,\"index_error\":\"" +
-          error + "\"}\n"),
-      std::string::npos)
-      << j.out;
+  EXPECT_EQ(j.err, "");
+  EXPECT_EQ(j.out, "{\"vault_root\":\"" + vault.string() +
+                       "\",\"vault_root_exists\":true,\"scaffolded\":false,\"index_path\":\"" + at +
+                       "\",\"index_exists\":false,\"notes_on_disk\":2,\"notes_indexed\":0,\"drift\":2,"
+                       "\"index_error\":\"" +
+                       error + "\"}\n");
 }
 
 TEST_F(Doctor, MarkdownOutsideTheFoldersIsNamedOnStandardError) {
+  scaffold();
   notes(0, 2);
   reindex();
-  const std::string report = run({}).out;
-  const std::string json = run({"--json"}).out;
+  expect_report(true, 2, 2);
   for (const char* f : {"Notes/a.md", "Notes/b.md", "top.md"}) {
     fs::create_directories((vault / f).parent_path());
     std::ofstream(vault / f) << "x\n";
@@ -113,17 +144,11 @@
       "vorna-quelm: 3 Markdown files lie outside the six folders, so no command sees them as notes "
       "(Notes/a.md, …) — move them into a folder such as Raw/, or move their directory out of the vault "
       "and run `vorna-quelm import <dir>`\n";
-  auto r = run({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, report);  // the report itself is as it was
-  EXPECT_EQ(r.err, line);
-  auto j = run({"--json"});
-  EXPECT_EQ(j.out, json);
-  EXPECT_EQ(j.err, line);
+  expect_report(true, 2, 2, line);  // the report itself is as it was
   fs::remove(vault / "Notes/b.md");
   fs::remove(vault / "top.md");
-  EXPECT_EQ(
-      run({}).err,
+  expect_report(
+      true, 2, 2,
       "vorna-quelm: 1 Markdown file lies outside the six folders, so no command sees it as a note "
       "(Notes/a.md) — move it into a folder such as Raw/, or move its directory out of the vault and run "
       "`vorna-quelm import <dir>`\n");
